In conf.dat handling, the settings other than the keys are spelled out twice: once where the record is filled for writing, and again where a record read is put in force. A setting added to only one of the two compiles cleanly, and then is silently lost on saving or ignored on loading. Each of these settings should be described once, with writing and reading both following that description. A record received from an online host should be put in force the same way as one from the file. The byte layout, the accepted values and the handling of short files must stay exactly as they are.

The record holds eleven settings besides the keys, and the present code names each of them in two unrelated lists. `fillRecord` has one assignment per setting, from `OFFSET_DISPLAY_SIZE` to `OFFSET_BOT_SKILL`. `applySettings` has its own sequence of calls and inline blocks for the same offsets. Nothing ties the two lists together except the offset names.

The cost shows when a setting is added, which the comment about bytes 50 to 79 plainly expects to happen again. Suppose a new setting takes byte 52 and gets a line in `applySettings` but none in `fillRecord`. It compiles, it loads, and saving writes back whatever byte was there before, so the player's choice never reaches the file. With the omission the other way round, the file is correct and the value is ignored at the next start. Neither mistake produces an error.

The two lists also differ in form. `fillRecord` normalises switches with `!= 0 ? 1 : 0` and casts everything else. On the reading side, `applyNumber`, `applySwitch` and `applySkill` each repeat the test `offset < bytesRead`, while the display size and the display scale carry that test inline. The rule that a byte a short file did not reach leaves its setting alone is therefore written five times, and a new kind of setting has to remember it too.

I want one row per setting that answers three questions: which byte it occupies, what value is written there, and what a byte read does to it. `RecordSetting` holds an offset and two function pointers, `value` and `apply`, and `recordSettings` lists the eleven rows in file order. `fillRecord` walks the rows and stores `uint8_t(setting.value())`. `applySettings` walks the same rows, makes the `bytesRead` test once, and calls `apply`. Because a row needs both functions to be meaningful, the two directions sit side by side on it.

A plainer table would hold a pointer to an `int32_t`, a range and a rule. That suits the numbers and the switches, but not the display size, which is one code standing for both `screenWidth` and `screenHeight`, nor `displayScale`, which is a `ScaleMode`. Those two would remain special cases in both directions, which is the very duplication I want to remove. Function pointers cover all eleven settings alike, and the front end already uses them in tables such as the settings menu's rows.

Writing a getter and a setter by hand for every number would be long, so the common kinds become small templates over a reference to the setting. `numberValue<killLimit>` returns the number and `applyNumber<killLimit, 0, KILL_LIMIT_MAX>` clamps the byte into it. `switchValue` and `applySwitch` do the same for the three switches. The settings are globals declared `extern`, so they are valid reference template arguments, and the table can be `constexpr`.

Three settings need functions of their own. `applyDisplaySize` ignores a code below 1 or above `DISPLAY_SIZES` and otherwise sets both dimensions; the existing `displaySizeCode` already has the right signature for the writing side. `applyDisplayScale` accepts only a value found in `scaleModeNames`. `applyBotSkill` accepts only `BOT_SKILL_EASY` to `BOT_SKILL_HARD`, which is not a clamp, so it must not be folded into `applyNumber`.

That last difference matters for old files. Take a complete 80-byte record with 70 at the kill limit's byte and 0 at the bot skill's byte. Today `applyNumber` clamps 70 to `KILL_LIMIT_MAX`, which is 50, and `applySkill` finds 0 below `BOT_SKILL_EASY` and leaves `botSkill` as it was. With the table, `applyNumber<killLimit, 0, KILL_LIMIT_MAX>` gets 70 and stores 50, and `applyBotSkill` gets 0 and does nothing. Had the skill been clamped, every file from before that setting would have switched the computer players to the easiest level.

For a short file, take one of 6 bytes. At present offsets 0 and 2 to 5 pass the `offset < bytesRead` test, while rain at offset 6 and everything after it keep their values. The loop in `applySettings` makes the same comparison with the same `bytesRead`, so the same five settings are considered and the other six are left alone. With zero bytes read, no row is applied at all, which is also what happens now.

On the writing side the stored bytes stay identical. A rain value of 5 is written as 1 today through `rainEnabled != 0 ? 1 : 0`, and `switchValue<rainEnabled>` returns the same 1 before the cast. Numbers pass through `int` on the way to `uint8_t`, which gives the same byte as casting the `int32_t` directly. Byte 1 belongs to no setting, so `fillRecord` still sets it to 0 explicitly. The key loop that follows is unchanged.

The order in which settings are applied shifts slightly: the display scale now comes before the bot skill, because the rows follow the file. No `apply` function reads a variable that another one sets, so the order has no effect on the result. I keep the `OFFSET_` names, since they document the layout and make the rows readable, and the numbers behind them are part of the saved format.

`applyHostSettings` contains another small repetition. After its size check it copies the record and calls `applySettings` and `applyKeys` itself. `readSettingsBytes` is the function that puts a run of bytes in force as if they came from the file, so handing it `record.data()` and `record.size()` gives the online path the same route. The check that rejects any size other than `SETTINGS_RECORD_SIZE` stays in front, so a wrong-sized record still returns false before anything changes. The online start relies on that result when a machine that is not the host takes over the host's settings.

Some comments have to move with the code. The remark about the menu's range belongs beside `applyNumber`, and the remark about bytes a short file did not reach now belongs above `applySettings`, where the single test sits. The rule for zero key bytes in a short file concerns `applyKey` alone and stays where it is.

A test should pin down the round trip for all eleven settings: set each to a value other than its default, write, change them all, read back and compare. Beside that belong the cases where the rules differ, namely a number above its range, a switch byte of 2 that must read as off, an unknown scale, a skill of 0, and files cut just before and just after a setting's byte. The host path deserves the same record applied through both entry points with equal results. None of this needs a new expectation, because the outcome is meant to be the same as it is now.

@@ -22,12 +22,67 @@
     OFFSET_BOT_SKILL = 51,
 };
 
+// One setting of the record: its byte, the value written there, and what a byte read does to it.
+struct RecordSetting {
+    int offset;
+    int (*value)();
+    void (*apply)(int byte);
+};
+
+template <int32_t& setting>
+static int numberValue() { return setting; }
+
+// A value read is held to the range the settings menu allows.
+template <int32_t& setting, int low, int high>
+static void applyNumber(int byte) { setting = std::clamp(byte, low, high); }
+
+template <int32_t& setting>
+static int switchValue() { return setting != 0 ? 1 : 0; }
+
+template <int32_t& setting>
+static void applySwitch(int byte) { setting = byte == 1 ? 1 : 0; }
+
+static void applyDisplaySize(int code) {
+    if (code < 1 || code > DISPLAY_SIZES) return;
+    screenWidth = displaySizes[code].width;
+    screenHeight = displaySizes[code].height;
+}
+
+static int displayScaleValue() { return int(displayScale); }
+
+static void applyDisplayScale(int byte) {
+    for (const ScaleModeName& scale : scaleModeNames)
+        if (byte == int(scale.mode)) displayScale = scale.mode;
+}
+
+// Only a skill the menu can set is taken; anything else leaves the skill in force.
+static void applyBotSkill(int byte) {
+    if (byte >= BOT_SKILL_EASY && byte <= BOT_SKILL_HARD) botSkill = byte;
+}
+
 // Bytes 50 to 79 were reserved: a file keeps what it held there. Settings added since take one
 // byte each, where a file from before holds 0 for the setting's first value:
 //   50       displayScale  (0 sharp, 1 integer, 2 nearest; another value leaves it as it was)
 //   51       botSkill      (1 helppo, 2 normaali, 3 kova; another value, the 0 of a file from
 //                           before among them, leaves it as it was)
 //   52..79   reserved, written back as read
+
+// Every setting the record keeps besides the keys, in file order. Writing and reading both go by
+// this table.
+static constexpr RecordSetting recordSettings[] = {
+    {OFFSET_DISPLAY_SIZE, displaySizeCode, applyDisplaySize},
+    {OFFSET_KILL_LIMIT, numberValue<killLimit>, applyNumber<killLimit, 0, KILL_LIMIT_MAX>},
+    {OFFSET_TIME_LIMIT, numberValue<timeLimitMinutes>, applyNumber<timeLimitMinutes, 0, TIME_LIMIT_MAX>},
+    {OFFSET_ITEM_AMOUNT, numberValue<itemAmount>, applyNumber<itemAmount, ITEM_AMOUNT_MIN, ITEM_AMOUNT_MAX>},
+    {OFFSET_HEALTH_MULTIPLIER, numberValue<healthMultiplier>,
+     applyNumber<healthMultiplier, HEALTH_MULTIPLIER_MIN, HEALTH_MULTIPLIER_MAX>},
+    {OFFSET_RAIN, switchValue<rainEnabled>, applySwitch<rainEnabled>},
+    {OFFSET_WALLS_WEAR, switchValue<wallsWear>, applySwitch<wallsWear>},
+    {OFFSET_SURPRISES, switchValue<surprisesEnabled>, applySwitch<surprisesEnabled>},
+    {OFFSET_GAME_SPEED, numberValue<gameSpeedSetting>, applyNumber<gameSpeedSetting, 0, GAME_SPEED_MAX>},
+    {OFFSET_DISPLAY_SCALE, displayScaleValue, applyDisplayScale},
+    {OFFSET_BOT_SKILL, numberValue<botSkill>, applyBotSkill},
+};
 
 // The bindings of one player's block, in the order the file keeps them.
 static uint8_t* const keyBlock[SETTINGS_KEYS_PER_PLAYER] = {
@@ -38,18 +93,8 @@
 }
 
 static void fillRecord() {
-    settingsRecord[OFFSET_DISPLAY_SIZE] = uint8_t(displaySizeCode());
+    for (const RecordSetting& setting : recordSettings) settingsRecord[setting.offset] = uint8_t(setting.value());
     settingsRecord[1] = 0;
-    settingsRecord[OFFSET_KILL_LIMIT] = uint8_t(killLimit);
-    settingsRecord[OFFSET_TIME_LIMIT] = uint8_t(timeLimitMinutes);
-    settingsRecord[OFFSET_ITEM_AMOUNT] = uint8_t(itemAmount);
-    settingsRecord[OFFSET_HEALTH_MULTIPLIER] = uint8_t(healthMultiplier);
-    settingsRecord[OFFSET_RAIN] = rainEnabled != 0 ? 1 : 0;
-    settingsRecord[OFFSET_WALLS_WEAR] = wallsWear != 0 ? 1 : 0;
-    settingsRecord[OFFSET_SURPRISES] = surprisesEnabled != 0 ? 1 : 0;
-    settingsRecord[OFFSET_GAME_SPEED] = uint8_t(gameSpeedSetting);
-    settingsRecord[OFFSET_DISPLAY_SCALE] = uint8_t(displayScale);
-    settingsRecord[OFFSET_BOT_SKILL] = uint8_t(botSkill);
     for (int p = 1; p <= MAX_PLAYERS; ++p)
         for (int b = 0; b < SETTINGS_KEYS_PER_PLAYER; ++b) settingsRecord[keyOffset(p, b)] = keyBlock[b][p];
 }
@@ -60,22 +105,6 @@
     return replaceFile(name, settingsRecord, SETTINGS_RECORD_SIZE) ? 0 : -1;
 }
 
-// A value read from the file is held to the range the settings menu allows. A byte that a
-// short file did not reach leaves its setting as it was.
-static void applyNumber(int offset, int bytesRead, int32_t& setting, int low, int high) {
-    if (offset < bytesRead) setting = std::clamp(int(settingsRecord[offset]), low, high);
-}
-
-static void applySwitch(int offset, int bytesRead, int32_t& setting) {
-    if (offset < bytesRead) setting = settingsRecord[offset] == 1 ? 1 : 0;
-}
-
-// Only a skill the menu can set is taken; anything else leaves the skill in force.
-static void applySkill(int offset, int bytesRead, int32_t& setting) {
-    const int byte = settingsRecord[offset];
-    if (offset < bytesRead && byte >= BOT_SKILL_EASY && byte <= BOT_SKILL_HARD) setting = byte;
-}
-
 // In a short file a zero key byte is taken for a missing one: the binding in force stays.
 static void applyKey(int offset, int bytesRead, uint8_t& binding) {
     const bool shortFile = bytesRead < SETTINGS_RECORD_SIZE;
@@ -83,24 +112,10 @@
     binding = settingsRecord[offset];
 }
 
+// A byte that a short file did not reach leaves its setting as it was.
 static void applySettings(int bytesRead) {
-    const int code = settingsRecord[OFFSET_DISPLAY_SIZE];
-    if (OFFSET_DISPLAY_SIZE < bytesRead && code >= 1 && code <= DISPLAY_SIZES) {
-        screenWidth = displaySizes[code].width;
-        screenHeight = displaySizes[code].height;
-    }
-    applyNumber(OFFSET_KILL_LIMIT, bytesRead, killLimit, 0, KILL_LIMIT_MAX);
-    applyNumber(OFFSET_TIME_LIMIT, bytesRead, timeLimitMinutes, 0, TIME_LIMIT_MAX);
-    applyNumber(OFFSET_ITEM_AMOUNT, bytesRead, itemAmount, ITEM_AMOUNT_MIN, ITEM_AMOUNT_MAX);
-    applyNumber(OFFSET_HEALTH_MULTIPLIER, bytesRead, healthMultiplier, HEALTH_MULTIPLIER_MIN, HEALTH_MULTIPLIER_MAX);
-    applySwitch(OFFSET_RAIN, bytesRead, rainEnabled);
-    applySwitch(OFFSET_WALLS_WEAR, bytesRead, wallsWear);
-    applySwitch(OFFSET_SURPRISES, bytesRead, surprisesEnabled);
-    applyNumber(OFFSET_GAME_SPEED, bytesRead, gameSpeedSetting, 0, GAME_SPEED_MAX);
-    applySkill(OFFSET_BOT_SKILL, bytesRead, botSkill);
-    for (const ScaleModeName& scale : scaleModeNames)
-        if (OFFSET_DISPLAY_SCALE < bytesRead && settingsRecord[OFFSET_DISPLAY_SCALE] == uint8_t(scale.mode))
-            displayScale = scale.mode;
+    for (const RecordSetting& setting : recordSettings)
+        if (setting.offset < bytesRead) setting.apply(settingsRecord[setting.offset]);
 }
 
 static void applyKeys(int bytesRead) {
@@ -147,8 +162,6 @@
 
 bool applyHostSettings(std::span<const uint8_t> record) {
     if (record.size() != SETTINGS_RECORD_SIZE) return false;
-    std::copy(record.begin(), record.end(), settingsRecord);
-    applySettings(SETTINGS_RECORD_SIZE);
-    applyKeys(SETTINGS_RECORD_SIZE);
+    readSettingsBytes(record.data(), record.size());
     return true;
 }
